The service worker's sleep spells out its response to a wake-up twice, once before the wait and once inside it, and the length of a pass's cadence is worked out separately in two places. A change to one copy can silently miss the other. State each rule once. When the sleep ends, when queued work is handed over and how stopping behaves must stay as they are.

SleepUntilNextPass reads the wake count into `seen`, then tests serviceStop, calls TakePassWanted to bring `deadline` forward to `cadence`, and calls flushQueued. The body of the while loop that follows repeats exactly these three steps after each wake-up. The repetition is deliberate in effect, because the first round deals with what was asked for while the pass ran, but nothing in the code ties the two copies together. If someone adjusts how a requested pass moves the deadline in one copy only, a request made before the sleep and one made during it start to behave differently. The cadence has the same weakness: SleepBetweenPasses and RunServiceWorker each add kServiceSlices slices to SteadyNanoseconds themselves.

The first round and the later rounds differ only in whether a wait precedes them, which is what a do-while loop expresses. The three steps become its body and WaitForServiceWake(deadline, seen) its condition, so the first round still runs without waiting. A lambda called from both places would also share the steps, but it would have to report a stop back to its caller, and both calls would remain. For the cadence, a small file-local function that takes the slice length is enough. Choosing between the test's slice and kServiceSliceNs stays in RunServiceWorker, since SleepBetweenPasses is handed its slice.

I leave the stop test and flushQueued after the loop separate. They look like a third copy, but they do not call TakePassWanted. Folding them in would consume a request that arrives just as the deadline passes, whereas today it is still pending when the next sleep takes its first look. The read of `seen` also has to stay ahead of the loop, because a request made after the first look must still move the count away from `seen`. In RunServiceWorker the slice is still loaded after sleepsBegun is incremented, which the tests that set a slice and then watch that count rely on.

Take a sleep starting at 0 with `cadence` at 600 ms, `deadline` at 5000 ms and a pass already asked for. Under the present lines the code before the loop lowers `deadline` to 600 ms and flushes, the wait times out, and the last flush makes two calls. Under the new lines the first round of the loop does the same, again with two calls. If the request comes with a wake-up at 200 ms instead, both forms flush at the start, at 200 ms and at 600 ms. With 100 ms slices, both cadence computations still give 600 ms from now.

No caller has to change, since the signatures stay as they are. Tests should pin down that a request made before the sleep and one made during it both end it at `cadence`, that each wake-up causes one flush, and that a stop set before the sleep returns without any flush. The end-to-end tests already call both sleep functions directly, so they are probably the right home for any of these cases that is missing.

@@ -45,6 +45,10 @@
   }
 }
 
+// The end of a pass's cadence that starts now, on the platform's clock:
+// kServiceSlices slices of `sliceNs` each.
+std::int64_t CadenceFromNow(std::int64_t sliceNs) { return SteadyNanoseconds() + kServiceSlices * sliceNs; }
+
 }  // namespace
 
 void SetServiceSliceForTest(std::int64_t sliceNs) { sliceForTest.store(sliceNs); }
@@ -55,23 +59,23 @@
   // The count is read before the first look at what is asked for: a pass
   // asked for after that look moves it, so no wake-up is lost.
   std::uint32_t seen = CurrentServiceWakeCount();
-  if (serviceStop.load()) return;
-  // A pass asked for while the last one ran comes at the cadence.
-  if (TakePassWanted()) deadline = std::min(deadline, cadence);
-  // What the pass's last steps queued goes to the light lane now, not at the
-  // next pass.
-  flushQueued();
-  while (WaitForServiceWake(deadline, seen)) {
+  // The first round comes before any wait, each further one after a wake-up.
+  do {
     if (serviceStop.load()) return;
+    // A pass asked for, while the last one ran or during the wait, comes at
+    // the cadence.
     if (TakePassWanted()) deadline = std::min(deadline, cadence);
+    // What is queued, first of all by the pass's last steps, goes to the
+    // light lane now, not at the next pass.
     flushQueued();
-  }
+  } while (WaitForServiceWake(deadline, seen));
+  // A pass asked for from here on is left for the next sleep's first look.
   if (serviceStop.load()) return;
   flushQueued();
 }
 
 void SleepBetweenPasses(std::int64_t sliceNs, const std::function<void()>& flushQueued) {
-  const std::int64_t end = SteadyNanoseconds() + kServiceSlices * sliceNs;
+  const std::int64_t end = CadenceFromNow(sliceNs);
   SleepUntilNextPass(end, end, flushQueued);
 }
 
@@ -92,7 +96,7 @@
         // sees the count move knows the sleep uses it.
         ++sleepsBegun;
         const std::int64_t sliceNs = sliceForTest.load();
-        const std::int64_t cadence = SteadyNanoseconds() + kServiceSlices * (sliceNs > 0 ? sliceNs : kServiceSliceNs);
+        const std::int64_t cadence = CadenceFromNow(sliceNs > 0 ? sliceNs : kServiceSliceNs);
         const std::int64_t next = PlanNextPass(locals, SteadyNanoseconds(), cadence);
         NoteNextPass(next);
         SleepUntilNextPass(cadence, next, flush);
